Two tests of the shared registry spell the same tags and peer ids out again in nearly every check. Some of those checks expect an entry to be absent, so a mistyped literal there would still pass and prove nothing. In the type-and-tag test and the verbatim-peer-id test, state each repeated tag or id once, and keep every check and expected value as it is.

In registryByTypeAndTag the literal "x" is written seven times and "y" twice. In the second half of tagsUsePeerIdVerbatim, "123 456" and "123456" appear three times each, and these two ids differ by a single space. That space is the whole subject of the test, yet a reader has to compare long QStringLiteral calls character by character to see which peer a line is about.

The repetition matters most where a check expects absence. After the removal, the first test verifies that isRegistered<QString> is false for "x". If that literal were mistyped as "z", the check would still hold, because nothing is ever put under "z", and it would no longer say anything about remove. The std::out_of_range check for "123456" has the same weakness: with "123457" in its place the lookup still throws, since that peer has no states either, but the check is no longer about the missing space. The compiler accepts both slips and the tests stay green.

I name the values once at the start of each sequence. The registry test gets tag for "x" and missing for "y", and the peer test gets spaced for "123 456" and plain for "123456". A misspelled name then fails to compile. Confusing the two peers is caught as well: with spaced in the throwing check, find returns the existing entry, no exception comes, and the test fails. A wrong value can still be typed in a declaration, but there the two ids stand directly under each other, where a lost or extra space is easy to notice.

I prefer local constants to a shared fixture or a helper that wraps init and find. Each test builds its own SharedRegistry and uses its ids for its own point, so members of the test class would separate the values from the checks that depend on them. A helper would also hide the calls to CurrentDisplayState::find, which are what the peer test exercises. The string "a" stays a literal, because it is a stored value and not a key. The expected tags, such as "peer_{zoom-cursor}_9", stay written out too, since composing them from parts would repeat the logic under test.

The checks give the same results as before. The registry test still reads "a" and 1 under tag, gets a null pointer and an exception for missing, and finds the int still registered once the string is gone. In the peer test, spaced is set to 3, plain throws until its own initSharedStates call, and the two then read 3 and 0. The constants are ordinary const QString values, which the registry templates and the state functions already take by const reference, so no call needs a different form. The existing comments that mention "x" and "123456" remain true, because those are the values of tag and plain. No new test is needed, as the behaviour pinned down here does not change.

@@ -17,18 +17,20 @@
     void registryByTypeAndTag()
     {
         SharedRegistry registry;
-        registry.put(std::make_shared<QString>("a"), QStringLiteral("x"));
+        const QString tag = QStringLiteral("x");
+        const QString missing = QStringLiteral("y");
+        registry.put(std::make_shared<QString>("a"), tag);
         // Type and tag together form the key, so this int sits beside the string under "x" instead
         // of replacing it.
-        registry.put(std::make_shared<int>(1), QStringLiteral("x"));
-        QCOMPARE(registry.get<QString>(QStringLiteral("x")), QStringLiteral("a"));
-        QCOMPARE(registry.get<int>(QStringLiteral("x")), 1);
-        QCOMPARE(registry.find<QString>(QStringLiteral("y")), nullptr);
+        registry.put(std::make_shared<int>(1), tag);
+        QCOMPARE(registry.get<QString>(tag), QStringLiteral("a"));
+        QCOMPARE(registry.get<int>(tag), 1);
+        QCOMPARE(registry.find<QString>(missing), nullptr);
         // For a missing entry find gives null, while get throws.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, registry.get<QString>(QStringLiteral("y")));
-        QVERIFY(registry.remove<QString>(QStringLiteral("x")));
-        QVERIFY(!registry.isRegistered<QString>(QStringLiteral("x")));
-        QVERIFY(registry.isRegistered<int>(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, registry.get<QString>(missing));
+        QVERIFY(registry.remove<QString>(tag));
+        QVERIFY(!registry.isRegistered<QString>(tag));
+        QVERIFY(registry.isRegistered<int>(tag));
     }
 
     void permanentEntriesStay()
@@ -78,15 +80,16 @@
                  QStringLiteral("current_display_1 2"));
         QCOMPARE(PeerBoolOption::tag(QStringLiteral("9"), QStringLiteral("zoom-cursor")),
                  QStringLiteral("peer_{zoom-cursor}_9"));
-        initSharedStates(registry, QStringLiteral("123 456"));
-        CurrentDisplayState::find(registry, QStringLiteral("123 456")) = 3;
+        const QString spaced = QStringLiteral("123 456");
+        const QString plain = QStringLiteral("123456");
+        initSharedStates(registry, spaced);
+        CurrentDisplayState::find(registry, spaced) = 3;
         // The space stays part of the tag, so "123456" names another entry, which does not exist
         // yet.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                                 CurrentDisplayState::find(registry, QStringLiteral("123456")));
-        initSharedStates(registry, QStringLiteral("123456"));
-        QCOMPARE(CurrentDisplayState::find(registry, QStringLiteral("123 456")).value(), 3);
-        QCOMPARE(CurrentDisplayState::find(registry, QStringLiteral("123456")).value(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CurrentDisplayState::find(registry, plain));
+        initSharedStates(registry, plain);
+        QCOMPARE(CurrentDisplayState::find(registry, spaced).value(), 3);
+        QCOMPARE(CurrentDisplayState::find(registry, plain).value(), 0);
     }
 
     void connectionType()
